The way-back tests check a requested pixel size for its exact dimensions, for staying inside the photograph, and for being refused when it is larger than the photograph. None of those checks combines a size with a wish. ToPhotograph promises that such a size never changes and that a clash with a wish gives no crop. Please have the tests cover both outcomes, so that a regression cannot pass unnoticed.

The contract of ToPhotograph has two halves for the case where shape and wishes conflict. With a ratio, the wishes win and the shape changes by a few pixels, and PrefersAWishToTheRatio covers that. With a requested size, the size stays and there is no crop. The checks on sizes do not reach that second half. The randomised rounds assert that rect exists, has size.Width and size.Height and lies inside the photograph, while GivesNoCropForASizeThatDoesNotFit passes an empty list of wishes. An implementation that shrank a requested size to please a wish, or ignored the wish to keep the size, would satisfy all of these assertions.

For the randomised rounds I want a wish whose outcome can be decided exactly. A randomly drawn region would force the test to accept a missing result without knowing whether it is justified. Instead I take the photograph's columns before the crop as a full-height MustAvoid band. Its width, before, is left scaled to the photograph and truncated, so the band never reaches into the crop's first working column and the working crop always meets the wish. Because the band spans the full height, the result cannot escape above or below it. A crop must therefore exist exactly when before + size.Width <= photo.Width. This needs no further draws from dice, so the sequence of rounds stays as it is.

Take a photograph 6000 pixels wide with 640 working columns and a requested width of 105. With left at 628, before is 5887, the sum is 5992, and a crop must come back with its size intact and the wish met. With left at 629, before is 5896, the sum is 6001, and there must be no crop. The current assertions say nothing about either result. When before is 0 the band would have no pixels, so I skip that part of the round after the existing assertions have run.

How often the random rounds hit a conflict depends on the draws, so a fixed case has to pin it down. I reuse the 6400 x 4800 photograph and the two avoided bands from the ratio test, which leave columns 1000 to 2009 free. A size of 1010 x 660 fills that gap, so X must be 1000 and both sides must be unchanged. A size of 1011 x 660 is one column too wide and must give nothing. Testing both sides of the limit also catches an off-by-one error in how the bands bound the crop.

I leave out the MustKeep region that the ratio test uses, because the two bands alone decide the horizontal position. Nothing then forces the vertical position, so I do not assert Y. The expectations follow from the documented contract, so ToPhotograph itself should need no change.

@@ -304,6 +304,23 @@
         ASSERT_EQ(rect->Width, size.Width);
         ASSERT_EQ(rect->Height, size.Height);
         ASSERT_TRUE(Contains({0, 0, photo.Width, photo.Height}, *rect));
+
+        // The photograph's columns before the crop, as a region to avoid. Rounded down, they end
+        // before the crop's first working column, so the working crop meets the wish.
+        const auto before = static_cast<int32_t>(int64_t{left} * photo.Width / working.Width);
+        if (before == 0)
+            continue;
+        const Wish wish{WishKind::MustAvoid, {0, 0, before, photo.Height}};
+        const auto beside = ToPhotograph({left, left + width - 1, top, top + height - 1}, working,
+                                         photo, shape, {wish});
+        // The size never changes, so there is a crop exactly when it fits beside the region.
+        ASSERT_EQ(beside.has_value(), before + size.Width <= photo.Width);
+        if (beside) {
+            ASSERT_EQ(beside->Width, size.Width);
+            ASSERT_EQ(beside->Height, size.Height);
+            ASSERT_TRUE(Contains({0, 0, photo.Width, photo.Height}, *beside));
+            ASSERT_TRUE(IsMet(wish, *beside));
+        }
     }
 }
 
@@ -312,6 +329,25 @@
     const CropShape shape{{1, 1}, PixelSize{101, 50}};
     // A 101-pixel width cannot fit a 100-pixel photograph, so no rectangle is returned.
     EXPECT_FALSE(ToPhotograph({0, 639, 0, 319}, {640, 640}, {100, 100}, shape, {}));
+}
+
+TEST(WayBack, GivesARequestedSizeOnlyWhereWishesLeaveRoom)
+{
+    const PixelSize photo{6400, 4800};
+    // Columns 1000 to 2009 are free between the two regions, 1010 in all.
+    const std::vector<Wish> wishes = {{WishKind::MustAvoid, {0, 0, 1000, 4800}},
+                                      {WishKind::MustAvoid, {2010, 0, 4390, 4800}}};
+    const auto between = [&](PixelSize size) {
+        const CropShape shape{Reduced(size.Width, size.Height), size};
+        return ToPhotograph({100, 200, 100, 165}, WorkingSize(photo), photo, shape, wishes);
+    };
+    const auto filling = between({1010, 660});
+    ASSERT_TRUE(filling);
+    EXPECT_EQ(filling->X, 1000);
+    EXPECT_EQ(filling->Width, 1010);
+    EXPECT_EQ(filling->Height, 660);
+    // One column more would need a smaller size or an unmet wish, so there is no crop.
+    EXPECT_FALSE(between({1011, 660}));
 }
 
 TEST(WayBack, PrefersAWishToTheRatio)
